The firmware's stdout and stderr are always line-buffered in the twin. Text printed without a newline stays in the stream's buffer, so it never reaches the console if the firmware hangs or stops before finishing the line. There is also no way to try another buffer size or full buffering.

Let the user choose through the environment variable TWIN_CONSOLE_BUFFER: `none`, `line` or `full`, the last two optionally followed by `:bytes`, from 1 to 65536. Unset or empty must behave as today. Any other value must end the run before the firmware starts, with a message and status 70.

firmwareStream builds a stdio stream over cookieWrite with fopencookie and then calls setvbuf with `_IOLBF`, a null buffer and a size of 1024. boot uses it for descriptors 1 and 2 and assigns the results to stdout and stderr. The mode is fixed, so both streams hold text back until a newline arrives, the buffer fills or someone flushes. That is a sensible default, because it imitates a C library that sees a terminal, but it is the wrong behaviour when one is hunting a hang.

Take firmware that calls `printf("probe ")` and then waits for ever on a flag. Today those 6 bytes sit in the stream's buffer, cookieWrite is not called for them, and the console shows nothing, so the last sign of life is the previous complete line. With TWIN_CONSOLE_BUFFER set to `none`, the mode becomes `_IONBF` and the same text goes through cookieWrite to `g_write` as part of the printf call. The console then shows how far the firmware got.

The size deserves a closer look. The present call passes 1024, but it also passes a null buffer, and glibc documents that in this case only the mode is affected and the library allocates a buffer of its own. The 1024 is therefore not a real limit. If I let users give a size and merely forward it the same way, the option would silently do nothing. For an explicit size I have to supply the memory myself, and it must live as long as the stream. The stream is never closed and boot never returns, so I allocate the buffer once per stream and keep it until the process ends.

When no size is given, I keep the null buffer and the 1024 argument as they are. Making 1024 effective by default would be arguably closer to what the line seems to intend, but it could break long lines into different transmissions and shift the virtual time of their bytes. Runs are meant to be reproducible, so an unset variable has to give the same setvbuf call as now. Anyone who wants a real 1024-byte line buffer can ask for it with `line:1024`.

An environment variable fits better than the alternatives. A new parameter on boot or a field in Firmware would mean changing the interface, and the main programs, the runner, the window and the test child all call boot with just a board and the firmware's entry points. This choice is also not a property of the firmware, but of how somebody wants to watch one particular run. Since boot is where all of those programs hand the streams over, reading the variable there gives each of them the option without further work.

I want the parsing to be strict. Buffering decides when bytes are handed to the firmware's write call, and so it can change the timing of a run; a misspelt value that quietly fell back to line buffering would leave the user studying the wrong experiment. A bad value therefore gets a hostLog message that repeats the value and lists the accepted forms, followed by `std::_Exit(70)`, which is how boot already treats missing entry points. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

The boundaries follow from reading the digits by hand. `line:1` and `full:65536` are accepted, while `full:65537` is refused as soon as the running value passes the limit, which also means that a very long string of digits cannot overflow. `line:` and `line:0` both end with a size of zero and are refused, as are `line:-5` and `line:1k`, because a character that is not a digit ends the parse. `none:8` is refused too, since an unbuffered stream has no size to set.

The check belongs after the test for missing entry points and before the flush and the stream swap. At that moment stdout and stderr still belong to the host and the reset entry has not run, so a refused value leaves nothing half set up. hostLog works there as well, just as it does for the existing message.

Full buffering has a consequence that the user must accept: text that neither fills the buffer nor gets flushed does not come out at all, even with newlines in it. With `full:256`, a firmware that prints `ready\n` and then idles shows nothing, where the default shows the line. That is what a fully buffered C library does, so I do not add a flush at the end of the run. Such a flush would call the firmware's write function while the run is being stopped, and it could then wait for the UART for ever.

A test should boot a small firmware that prints an unfinished line and stops, and check that the console lacks the text with the variable unset and has it with `none`. Another should print 40 characters without a newline under `line:16` and check that at least part of them arrives. For refused values, `line:0`, `full:65537`, `none:8` and an unknown word should each end with status 70 before the reset entry runs. The variable has to be set in the child process only, so that it does not leak into other tests.

@@ -16,6 +16,17 @@
 FILE* g_hostErr = nullptr;
 int (*g_write)(int, char*, int) = nullptr;
 
+// How the firmware's streams hold their output back. The default is what its C library does for a
+// terminal; the environment variable TWIN_CONSOLE_BUFFER chooses another for a run:
+//   none           every call goes out at once (shows an unfinished line before a hang)
+//   line[:bytes]   up to the newline, or until the buffer is full
+//   full[:bytes]   until the buffer is full or flushed
+struct Buffering {
+    int mode = _IOLBF;
+    size_t size = 0; // 0: a buffer of the host C library's choosing
+};
+constexpr size_t kMaxConsoleBuffer = 65536;
+
 ssize_t cookieWrite(void* cookie, const char* data, size_t size) {
     const int fd = int(reinterpret_cast<intptr_t>(cookie));
     size_t done = 0;
@@ -29,12 +40,40 @@
     return ssize_t(done);
 }
 
-FILE* firmwareStream(int fd) {
+// Reads a TWIN_CONSOLE_BUFFER value; false if it is not one of the forms above.
+bool parseBuffering(const std::string& value, Buffering& out) {
+    const size_t colon = value.find(':');
+    const std::string mode = value.substr(0, colon);
+    if (mode == "none") out.mode = _IONBF;
+    else if (mode == "line") out.mode = _IOLBF;
+    else if (mode == "full") out.mode = _IOFBF;
+    else return false;
+    if (colon == std::string::npos) return true;
+    if (out.mode == _IONBF) return false; // nothing to size
+    size_t size = 0;
+    for (size_t i = colon + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c < '0' || c > '9') return false;
+        size = size * 10 + size_t(c - '0');
+        if (size > kMaxConsoleBuffer) return false;
+    }
+    out.size = size;
+    return size > 0;
+}
+
+FILE* firmwareStream(int fd, const Buffering& buffering) {
     cookie_io_functions_t io{};
     io.write = cookieWrite;
     FILE* f = fopencookie(reinterpret_cast<void*>(intptr_t(fd)), "w", io);
-    // The firmware's C library sees a terminal: line-buffered output.
-    if (f) setvbuf(f, nullptr, _IOLBF, 1024);
+    if (!f) return nullptr;
+    // The firmware's C library sees a terminal: line-buffered output, unless the run asks otherwise.
+    if (buffering.size > 0) {
+        // A size only counts together with the memory for it. The stream is never closed, so its
+        // buffer stays until the process ends.
+        setvbuf(f, new char[buffering.size], buffering.mode, buffering.size);
+    } else {
+        setvbuf(f, nullptr, buffering.mode, 1024);
+    }
     return f;
 }
 
@@ -81,13 +120,21 @@
         hostLog("twin: firmware entry points missing\n");
         std::_Exit(70);
     }
+    // A misspelt choice ends the run: buffering changes when the console's bytes are sent.
+    Buffering buffering;
+    const char* requested = std::getenv("TWIN_CONSOLE_BUFFER");
+    if (requested && *requested && !parseBuffering(requested, buffering)) {
+        hostLog("twin: TWIN_CONSOLE_BUFFER=%s: expected none, line[:bytes] or full[:bytes], 1 to %zu bytes\n",
+                requested, kMaxConsoleBuffer);
+        std::_Exit(70);
+    }
     std::fflush(nullptr);
     if (g_hostStderr < 0) g_hostStderr = ::dup(2);
     g_write = firmware.write;
     g_hostOut = stdout;
     g_hostErr = stderr;
-    if (FILE* out = firmwareStream(1)) stdout = out;
-    if (FILE* err = firmwareStream(2)) stderr = err;
+    if (FILE* out = firmwareStream(1, buffering)) stdout = out;
+    if (FILE* err = firmwareStream(2, buffering)) stderr = err;
     board.core().setVectorTable(firmware.vectors, firmware.vectorCount);
     firmware.reset();
     board.diagnose("the reset entry returned");
